Drawing a turn cheaply depends on StillDrawCount telling which leading draws can be kept from the previous frame. Today its check compares counts for one frame per case and skips several turn combinations, so a plan whose supposedly still draws move would pass. The tests should confirm that still draws really stay equal as a turn advances, that the remaining draws change, and cover the skipped combinations.

StillDrawCount matters for the per-frame path. The header defines it as the number of faces at the start of a plan that stay where they are from frame to frame, so a renderer can probably keep those draws and redo only the rest. If the count is too high, a moving face is left stale. If it is too low, work is repeated in every frame of a turn. I cannot make a test file speed up that path, but I can pin down the property on which the saving depends.

The present loop builds one plan per case, always with turn progress 0.4 and interleaf position 0.6, and compares the count with a number. It never looks at a second frame. Take turn 1, leaf 1 with the interleaf shown, where the expected count is 4. If PlanPages placed an interleaf draw at the passed position during a page turn, the count could still be 4 and the case would pass, although that draw moves whenever the position does. The list also has gaps: a backward page turn appears only without the interleaf, and an interleaf turning alone in direction -1 appears only while it is hidden.

I fill those gaps in the existing table, because explicit numbers are easy to read and catch a wrong count directly. The additions follow the rule in the comment above the loop: a page turn keeps 4 draws with the interleaf and 2 without it, while an interleaf turning alone keeps 2. The frame-to-frame property gets its own test, since it needs two plans and is worth checking for all 18 combinations of turn, leaf and visibility. Listing complete expected plans for each combination would be longer and would tie this test to slot numbers that do not matter here.

The second frame needs some care. Turn progress goes from 0.4 to 0.5 in every combination, and at rest this must change nothing. The interleaf position goes from 0.6 to 0.7 only when leaf is not 0, because an interleaf that is not turning keeps its position between real frames. Moving it regardless would make the resting interleaf look like a wrongly counted draw. For turn 0, leaf 1 with the interleaf shown, the count is 2, so indices 0 and 1 must be equal and index 2 must differ. For turn 1, leaf 1, the first four draws must be equal even though the position changes, which is exactly what the count alone does not prove.

Comparing the equality of each pair with i < still checks both directions: a moving draw counted as still fails, and so does a still draw left out of the count. Both plans must have the same size before they are indexed, and both must give the same count. I also require at least kLyingPageDraws still draws, because the header promises that every plan starts with the two lying faces. FaceDraw already has operator==, so no helper is needed.

@@ -78,8 +78,9 @@
   };
   // For example, a forward turn with the interleaf keeps four still draws: two static faces and
   // two interleaf draws. When the interleaf turns alone, only the two static faces stay still.
-  for (const Case c : {Case{0, 0, true, 3}, Case{0, 0, false, 2}, Case{1, 0, true, 4}, Case{-1, 0, false, 2},
-                       Case{0, 1, true, 2}, Case{0, -1, false, 2}, Case{1, 1, true, 4}}) {
+  for (const Case c : {Case{0, 0, true, 3}, Case{0, 0, false, 2}, Case{1, 0, true, 4}, Case{1, 0, false, 2},
+                       Case{-1, 0, true, 4}, Case{-1, 0, false, 2}, Case{0, 1, true, 2}, Case{0, 1, false, 2},
+                       Case{0, -1, true, 2}, Case{0, -1, false, 2}, Case{1, 1, true, 4}, Case{-1, -1, true, 4}}) {
     const Draws draws = PlanPages(c.turn, 0.4f, 0.6f, c.interleaf);
     EXPECT_EQ(StillDrawCount(draws, c.turn, c.leaf), c.still) << c.turn << " " << c.leaf << " " << c.interleaf;
   }
@@ -94,4 +95,25 @@
   EXPECT_EQ(FrameTurnDirection(1, -1), -1);
 }
 
+// The still draws of one frame can be kept for the next only if they are the same in both plans.
+TEST(ScenePlanTest, FromFrameToFrameTheStillDrawsStayEqualAndTheOthersChange) {
+  for (int turn : {-1, 0, 1})
+    for (int leaf : {-1, 0, 1})
+      for (bool interleaf : {false, true}) {
+        // The interleaf's position advances only while the interleaf itself turns. The page turn's
+        // progress always advances, which must not matter while no page turns.
+        const Draws before = PlanPages(turn, 0.4f, 0.6f, interleaf);
+        const Draws after = PlanPages(turn, 0.5f, leaf == 0 ? 0.6f : 0.7f, interleaf);
+        ASSERT_EQ(before.size(), after.size()) << turn << " " << leaf << " " << interleaf;
+
+        const size_t still = StillDrawCount(before, turn, leaf);
+        EXPECT_EQ(StillDrawCount(after, turn, leaf), still) << turn << " " << leaf << " " << interleaf;
+        EXPECT_GE(still, kLyingPageDraws) << turn << " " << leaf << " " << interleaf;
+        // A moving draw counted as still would go stale, a still one left out would be redrawn.
+        for (size_t i = 0; i < before.size(); ++i)
+          EXPECT_EQ(before[i] == after[i], i < still)
+              << turn << " " << leaf << " " << interleaf << " draw " << i;
+      }
+}
+
 }  // namespace
